When a loaded tree is rejected for one bad point, the error gives only its leaf and slot. It does not say which item sits there, what its coordinates are, or how far the point is from what was expected, so whoever has the damaged file must decode it by hand.

Errors about a NaN coordinate, a point that is not a unit vector, and a point the stems route to another leaf should carry notes with the item and coordinates. The last two should also explain the mismatch: the squared length, or the stem that disagrees. Message texts must stay exactly as they are.

Three checks reject a tree because of a single stored point. `from_parts` refuses a slot with a NaN coordinate, and `check_subtree` refuses a point that is not a unit vector or one that lies outside the box carved out by the stems above it. Each of these errors names the leaf and the slot, and the last one also names the leaf the stems would choose. None of them says what the slot actually contains.

That is a real gap, because at the moment of failure everything useful is at hand. The leaf has the item in `content_items` and the coordinates in `content_points`, and the unit-length check has just computed `length2`. All of it is dropped, and a person with a damaged file has to decode the same slot again to learn which record is affected. A squared length of 1.25 and one of 1e300 also point to different kinds of damage, yet today they produce the same text.

The obvious way would be to make the messages longer, but I do not want that. Message texts are meant to stay fixed, and tests or callers probably compare them. `Error` already has a place for this kind of context: `with_note` attaches text that is kept apart from the message, the binding shows each note under the message, and `report()` leaves notes out. So the three messages keep their exact wording, and the new information goes into notes.

All three errors get the same first note, which gives the item and the coordinates of the slot. I put it in one helper, `slot_note`, so the wording cannot drift between `from_parts` and `check_subtree`. The coordinates go through `append_float`, which writes the shortest digits that read back to the same value and spells out NaN and infinities. That matters here, because a NaN coordinate or an infinite one is exactly what these errors may have to print.

The overflow diagnostic in `safe_add_to_optimized` already formats a point as a bracketed list with its own loop over the dimensions. Writing a second copy of that loop for the notes would be a poor choice, so the loop moves into `append_point` and the diagnostic calls it. The opening bracket moves from the literal into the helper, so the text after `item=` comes out the same as before. Reading a slot back into a `Point` gets a small helper too, `point_in_slot`, because both the note and the box check need it.

For the unit-length failure the second note is the squared length itself. Take slot 0 of leaf 0 holding item 7 at (1, 0, 0.5). Its `length2` is 1.25, which is far outside the tolerance. Today the error is only "tree.leaves[0] slot 0 holds a point that is not a unit vector". With the notes it also says "the slot holds item 7 at [1.0, 0.0, 0.5]" and "the squared length of the point is 1.25".

For the misplaced point, the leaf number in the message is correct but hard to act on. Two leaves may differ because of a split right above them or because of the root, and nobody can tell which without walking the heap. The useful fact is the one stem where the path to the leaf that holds the point and the path the point would take separate. The second note names that stem, the dimension and value it splits on, and the side it sends the point to.

Finding that stem does not need a second descent with bookkeeping. In heap order the parent of node k is k / 2, so two leaf nodes meet at their deepest common ancestor if I keep halving the larger number until both are equal. The larger of two different nodes is never an ancestor of the smaller, so this cannot step past the meeting point. I considered passing the responsible stem down through `RouteBox`, but that would put extra state on every step of a check that runs on every load and has to stay cheap.

The dimension follows from the depth of the stem, since depth t splits on dimension t % 3. Node 1 has depth 0, and node numbers double with each level, so the depth is the bit width of the node number minus one. `std::bit_width` gives this directly, and the only new include is `<bit>`. The file already relies on `std::span`, so the language version is recent enough.

A concrete case: four stem slots with stem 1 at 0.5, stem 2 at 0.25 and stem 3 at -0.5, and item 7 at (1, 0, 0) stored in slot 0 of leaf 2, with everything before it in order. The point goes right at stem 1 and right again at stem 3, so it belongs in leaf 3. The message is "tree.leaves[2] slot 0 holds a point that the stems route to leaf 3", now as before. The nodes are 6 and 7, which meet at 3, so the note reads "stem 3 splits dimension 1 at -0.5, which sends the point right, away from leaf 2".

The helper needs the two leaves to be different, otherwise the loop would not run and it would index the stems with a leaf node. This holds at its only call. A point fails the box test exactly when some split above the leaf would send it the other way, and a point equal to a split goes right under both rules. A NaN split compares false with every coordinate, so routing goes left, and the note describes that correctly and prints the split as "NaN".

Nothing is added to the path where a tree is good. The notes are built only inside the failing branches, the same way the `where` lambda is called only there. The routed leaf is stored in a local because both the message and the note use it, so the descent from the root still happens once per failure. In each branch the error becomes a named local so that the notes can be attached before it is returned.

One thing has to be checked outside this code: whoever calls `first_misplaced_point` while loading a geocoder should pass the error on as it is. If it builds a new `Error` from `message()` alone, the notes are lost there. That would leave the user with what they get today, so nothing breaks, but the notes would then reach only direct callers.

Tests should pin both halves of this. For each of the three failures, the message should equal the present text exactly, and `notes()` should hold one entry for the NaN case and two for the others, with the item in the first. The misplaced case deserves two layouts, one where the paths separate at stem 1 and one where they separate lower down, as in the example above, because the dimension depends on the depth. The overflow diagnostic should also be compared in full, since its formatting now goes through the shared helper.

@@ -1,6 +1,7 @@
 #include "kdtree/kdtree.h"
 
 #include <algorithm>
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -39,6 +40,32 @@
   const std::string_view digits(buffer, end.ptr - buffer);
   text += digits;
   if (digits.find_first_of(".e") == std::string_view::npos) text += ".0";
+}
+
+// The text of a point in diagnostics and notes: "[x, y, z]", each coordinate
+// as append_float writes it.
+void append_point(std::string& text, const Point& point) {
+  text += '[';
+  for (std::size_t d = 0; d < kDimensions; ++d) {
+    if (d > 0) text += ", ";
+    append_float(text, point[d]);
+  }
+  text += ']';
+}
+
+// The point that slot `slot` of `leaf` holds.
+Point point_in_slot(const LeafNode& leaf, std::size_t slot) {
+  return {leaf.content_points[0][slot], leaf.content_points[1][slot],
+          leaf.content_points[2][slot]};
+}
+
+// The note on a fault found in slot `slot` of `leaf`: the item the slot holds
+// and its coordinates, so that a user can find the record behind it.
+std::string slot_note(const LeafNode& leaf, std::size_t slot) {
+  std::string text = "the slot holds item " +
+                     std::to_string(leaf.content_items[slot]) + " at ";
+  append_point(text, point_in_slot(leaf, slot));
+  return text;
 }
 
 // ---------------------------------------------------------------------------
@@ -57,12 +84,8 @@
   if (leaf.size == kBucketSize) {
     if (diagnostic_enabled(DiagnosticLevel::kError)) {
       std::string text =
-          "Overflowing add to leaf #" + std::to_string(leaf_index) + ". item=[";
-      for (std::size_t d = 0; d < kDimensions; ++d) {
-        if (d > 0) text += ", ";
-        append_float(text, point[d]);
-      }
-      text += ']';
+          "Overflowing add to leaf #" + std::to_string(leaf_index) + ". item=";
+      append_point(text, point);
       emit_diagnostic(DiagnosticLevel::kError, text);
     }
     if (diagnostic_enabled(DiagnosticLevel::kTrace)) {
@@ -203,9 +226,42 @@
   std::array<double, kDimensions> hi;
 };
 
+// The note on a point stored in leaf `stored_leaf` that the stems route to
+// leaf `routed_leaf`: the stem where the ways to the two leaves part, and the
+// side it sends the point to.
+// REQUIRES: stored_leaf != routed_leaf.
+std::string parting_stem_note(std::span<const double> stems, const Point& point,
+                              std::size_t stored_leaf,
+                              std::size_t routed_leaf) {
+  // The parent of node k is k / 2, and the larger of two different nodes is
+  // never an ancestor of the smaller. Halving the larger until both are equal
+  // therefore ends at their deepest common ancestor.
+  std::size_t stem = stems.size() + stored_leaf;
+  std::size_t other = stems.size() + routed_leaf;
+  while (stem != other) {
+    if (stem > other) {
+      stem /= 2;
+    } else {
+      other /= 2;
+    }
+  }
+  // Node 1 has depth 0, and node numbers double with every level.
+  const std::size_t depth = static_cast<std::size_t>(std::bit_width(stem) - 1);
+  const std::size_t dim = depth % kDimensions;
+  std::string text = "stem " + std::to_string(stem) + " splits dimension " +
+                     std::to_string(dim) + " at ";
+  append_float(text, stems[stem]);
+  text += ", which sends the point ";
+  text += point[dim] >= stems[stem] ? "right" : "left";
+  text += ", away from leaf " + std::to_string(stored_leaf);
+  return text;
+}
+
 // Checks every point under `node` against the box the stems above it carve
 // out. One box test per point instead of a descent from the root: the check
-// runs on every load, so it must cost little beside decoding.
+// runs on every load, so it must cost little beside decoding. An error
+// carries two notes, built only on failure: what the slot holds, and how the
+// point breaks the rule.
 std::optional<Error> check_subtree(std::span<const LeafNode> leaves,
                                    std::span<const double> stems,
                                    std::size_t node, unsigned dim,
@@ -215,8 +271,7 @@
     if (l >= leaves.size()) return std::nullopt;
     const LeafNode& leaf = leaves[l];
     for (std::size_t s = 0; s < leaf.size; ++s) {
-      const Point point{leaf.content_points[0][s], leaf.content_points[1][s],
-                        leaf.content_points[2][s]};
+      const Point point = point_in_slot(leaf, s);
       const double length2 =
           point[0] * point[0] + point[1] * point[1] + point[2] * point[2];
       const auto where = [&] {
@@ -225,15 +280,23 @@
       };
       // Also false for an infinite coordinate, whose length2 is inf or NaN.
       if (!(std::fabs(length2 - 1.0) <= kUnitLengthTolerance)) {
-        return Error(where() + " holds a point that is not a unit vector");
+        Error error(where() + " holds a point that is not a unit vector");
+        std::string length_note = "the squared length of the point is ";
+        append_float(length_note, length2);
+        error.with_note(slot_note(leaf, s)).with_note(std::move(length_note));
+        return error;
       }
       bool inside = true;
       for (std::size_t d = 0; d < kDimensions; ++d) {
         inside &= point[d] >= box.lo[d] && point[d] < box.hi[d];
       }
       if (!inside) {
-        return Error(where() + " holds a point that the stems route to leaf " +
-                     std::to_string(route_to_leaf(stems, point)));
+        const std::size_t routed = route_to_leaf(stems, point);
+        Error error(where() + " holds a point that the stems route to leaf " +
+                    std::to_string(routed));
+        error.with_note(slot_note(leaf, s))
+            .with_note(parting_stem_note(stems, point, l, routed));
+        return error;
       }
     }
     return std::nullopt;
@@ -283,7 +346,9 @@
     for (std::size_t s = 0; s < leaf.size; ++s) {
       for (std::size_t d = 0; d < kDimensions; ++d) {
         if (std::isnan(leaf.content_points[d][s])) {
-          return Error(where() + " slot " + str(s) + " holds a NaN coordinate");
+          Error error(where() + " slot " + str(s) + " holds a NaN coordinate");
+          error.with_note(slot_note(leaf, s));
+          return error;
         }
       }
     }
